The classifier tests judge an instruction's operands by the layout's end. The layout also says where the operands begin and how many bytes are raw operand, displacement and immediate, but no test looks at these fields. A classifier that gives the displacement the immediate's width, and the reverse, can still land on the right end and pass. Please have the tests cover how the operand bytes are divided, including under size prefixes, with a SIB byte, for raw operands, for instructions that do not start the data, and where the data stops early.

The parameterised length test calls classifyInstruction at position 0 and compares layout.end with c.length. That number is a sum, so it says nothing about the terms it is made of. InstructionLayout also carries operandsAt, rawSize, dispSize and immSize, and code that divides an instruction's bytes among streams probably depends on each of them separately.

Two encodings show the weakness well. In 32-bit mode, 66 C7 05 followed by six bytes has a four-byte displacement and a two-byte immediate, because 66 narrows the operand size. 67 C7 05 followed by six bytes has a two-byte displacement and a four-byte immediate, because 67 narrows the address size. Both instructions end at 9. If the classifier swapped the two widths, a check of layout.end against 9 would pass for both. With the sizes stated separately, the first expects dispSize 4 and immSize 2, the second expects 2 and 4, and the swap fails in both.

The cheapest useful step is an identity in the existing length test: layout.end must equal operandsAt plus rawSize, dispSize and immSize. It needs no new data and holds for each row, since the header defines operandsAt as the first byte after the opcode, ModRM and SIB, and the end as one past the last byte. This catches a part that disagrees with the end, but it cannot catch the swap above, because a swap leaves the sum alone. So explicit expectations are needed as well.

I could extend LengthCase with the extra fields, but then each row would have to state them or rely on silent defaults. The length rows are about lengths and flags, and more columns of mostly zeros would make them harder to read. A separate small table, ClassifierLayout, keeps a few chosen instructions with their parts spelled out. I reuse the INSTANTIATE_TEST_SUITE_P form with names taken from the case, so a failure names the encoding.

The rows are chosen for the ways in which the parts can be confused. Beside the two prefix cases, 66 C7 44 24 08 with a two-byte immediate puts a prefix, a ModRM byte and a SIB byte before the operands, so operandsAt is 4, with dispSize 1 and immSize 2. The far call 9A is the case where kHasDisp does not mean a displacement: rawOperandSize folds the address into the raw part, giving 6 bytes in 32-bit mode and 4 in 16-bit mode, and displacementSize returns 0. ENTER has a raw part of 2 followed by a one-byte immediate. The near conditional jump 0F 84 checks that operandsAt counts both opcode bytes.

Positions in the layout are offsets into the data, not into the instruction, and a test that classifies at 0 cannot tell the two apart. The new test therefore places three NOPs in front and classifies at 3. For the SIB row, operandsAt must then be 7 and the end must be 10. The table still counts operandsAt from the instruction's own first byte, which is easier to verify by eye, and the test adds the lead. Sixteen further bytes follow the instruction, so the data's end plays no role there.

The two tests at the data's end deserve the same care. For 90 F3 66 classified at 1, the present checks cover prefixesOnly, the end of 3, the opcode and the flags, but not layout.start, which should be 1, the first prefix. For E8 34 12, the end is 5 although the data has 3 bytes, and readSigned is given the literals 1 and 4. I want the layout itself to report operandsAt 1 and dispSize 4, which shows that the displacement keeps its full width when two of its bytes are missing.

I leave the sib field alone, because its declaration does not say whether it holds a position or the byte's value, and I would rather not pin a guess. hasSibByte is unambiguous, so the new table states it. The existing expectations stay as they are.

@@ -31,6 +31,8 @@
     InstructionLayout layout;
     classifyInstruction(e.filter, 0, layout);
     EXPECT_EQ(layout.end, c.length);
+    // The operand parts lie behind one another without a gap and fill the instruction to its end.
+    EXPECT_EQ(layout.operandsAt + layout.rawSize + layout.dispSize + layout.immSize, layout.end);
     // Masking with the expected bits and comparing with the same mask demands all of them;
     // comparing with nonzero would accept a single one.
     EXPECT_EQ(e.filter.flags & c.flagsSet, c.flagsSet);
@@ -83,6 +85,52 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ClassifierLength, ::testing::ValuesIn(kLengthCases),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// One instruction with the division of its operand bytes. The length alone cannot show a
+// displacement and an immediate that have swapped their sizes.
+struct LayoutCase {
+    const char* name;
+    int mode;
+    Bytes bytes;             // exactly the instruction
+    uint32_t operandsAt;     // counted from the instruction's first byte
+    bool hasSibByte;
+    uint32_t rawSize;
+    uint32_t dispSize;
+    uint32_t immSize;
+};
+
+class ClassifierLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ClassifierLayout, DividesTheOperandBytes) {
+    const LayoutCase& c = GetParam();
+    // The layout holds positions in the data, so the instruction stands behind three others here.
+    const uint32_t lead = 3;
+    EncodingFilter e(concat({Bytes(lead, 0x90), c.bytes, Bytes(16, 0x90)}), c.mode);
+    InstructionLayout layout;
+    classifyInstruction(e.filter, lead, layout);
+    EXPECT_EQ(layout.start, lead);
+    EXPECT_EQ(layout.operandsAt, lead + c.operandsAt);
+    EXPECT_EQ(layout.hasSibByte, c.hasSibByte);
+    EXPECT_EQ(layout.rawSize, c.rawSize);
+    EXPECT_EQ(layout.dispSize, c.dispSize);
+    EXPECT_EQ(layout.immSize, c.immSize);
+    EXPECT_EQ(layout.end, lead + c.bytes.size());
+}
+
+// The first two have the same length, 9, and differ just in which part the prefix narrows. A far
+// call's address counts as raw operand bytes, not as a displacement.
+const LayoutCase kLayoutCases[] = {
+    {"OperandPrefixNarrowsImmediate", 4, {0x66, 0xC7, 0x05, 1, 2, 3, 4, 5, 6}, 3, false, 0, 4, 2},
+    {"AddressPrefixNarrowsDisplacement", 4, {0x67, 0xC7, 0x05, 1, 2, 3, 4, 5, 6}, 3, false, 0, 2, 4},
+    {"PrefixSibDisp8Immediate", 4, {0x66, 0xC7, 0x44, 0x24, 0x08, 1, 2}, 4, true, 0, 1, 2},
+    {"FarCall32", 4, {0x9A, 1, 2, 3, 4, 5, 6}, 1, false, 6, 0, 0},
+    {"FarCall16", 2, {0x9A, 1, 2, 3, 4}, 1, false, 4, 0, 0},
+    {"Enter", 4, {0xC8, 0x10, 0x00, 0x00}, 1, false, 2, 0, 1},
+    {"NearJcc", 4, {0x0F, 0x84, 1, 2, 3, 4}, 2, false, 0, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ClassifierLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(Classifier, OperandPrefixSetsSizeAndRepeatDoesNotToggle) {
     // Each size prefix stands here twice. If a repeat switched the size back, both sizes would be
     // 4 again. The opcode comes after all four prefixes, at offset 4.
@@ -103,6 +151,7 @@
     // the opcode, with flag word 0.
     classifyInstruction(e.filter, 1, layout);
     EXPECT_TRUE(layout.prefixesOnly);
+    EXPECT_EQ(layout.start, 1u);
     EXPECT_EQ(layout.end, 3u);
     EXPECT_EQ(e.filter.opcode, 0x66);
     EXPECT_EQ(e.filter.flags, 0u);
@@ -116,6 +165,9 @@
     // The end is where the full instruction would stop, so it can lie beyond the data: 5 here with
     // only 3 bytes present. Code that copies up to it has to keep the data's size in mind.
     EXPECT_EQ(layout.end, 5u);
+    // The displacement keeps its full size; it is not cut to the two bytes present.
+    EXPECT_EQ(layout.operandsAt, 1u);
+    EXPECT_EQ(layout.dispSize, 4u);
     EXPECT_EQ(readSigned(e.filter, 1, 4), 0x1234);
 }
 
